The RecordKeys tests leave part of the class's contract unchecked. Squeeze is not exercised, although it is meant to change only how much room the keys take. A changed value is tried with only a few kinds, although a record's values may be text, bytes, numbers or dates. Some checks on ragged and handed-on keys look at single values, so damage to a neighbouring record would go unnoticed. The tests should cover squeezing, replacing a value of each kind with one of each kind, and whole contents, because a wrong key means the wrong record.

RecordKeys does not hold a list per record. It packs fixed-size cells into one vector, and a cell that is not Invalid either carries its number directly or points into a shared text, byte or variant store. The risk in such a layout is a cell that points to the wrong place, and that kind of fault tends to show up in a record other than the one just touched. The tests should therefore look at whole contents after an operation, and several of them do not.

The most obvious gap is Squeeze. Its header comment says that keys grown one by one are made anew in blocks of their own size, so it may rebuild the very stores the cells point into. Nothing in these tests calls it. A mistake there would hand the editor wrong primary key values, and the suite would still pass.

The second gap is Set. In SetAndEraseChangeOnlyTheirOwnRecord the expected records hold only text, one integer, one invalid value and one byte array. A real, a boolean, a null text or a date as the replacement is not covered. Those matter because the cell's kind has to change together with its payload, and the header keeps null text and dates in a separate store for other values.

The third gap is in what the existing checks read. The ragged test compares record 1 in full, but of record 2 it reads only the first value, and it does not read record 0 at all after the odd record goes in. The handed-on test ends by reading one text from one record.

A concrete case shows the weakness. In the ragged test the three-value key "a", 1, 2.5 has to be cut to "a", 1. Suppose the surplus 2.5 were wrongly kept as a cell. Record 2 would then begin at that cell, and the present check for "y" would catch it. Suppose instead that only the second value of record 2 came back wrong, say 0 instead of 1. The present lines would pass, because they never look at that value. With whole records compared, the expected 1 does not match and the test fails.

All three gaps call for the same comparison, so I want one helper, expectKeys, that takes the keys and the full list of expected records. It checks the record count, then the number of values in each record, then each value through expectSame. Going through expectSame matters because plain equality does not separate a null text from an empty one, and the editor does tell them apart.

The alternative is to write another index loop in every new test, as the existing tests do. That lets the checks differ in depth, as they do now. The loops in the first test and in the set-and-erase test do exactly what the helper does, so they become calls to it. Nothing is loosened: each record there has two expected values, so the size check still demands two. The ASSERT_EQ on Size ahead of those calls also stays, so a wrong count still stops the test itself.

For input I reuse values(), which already gathers a value of each kind. recordsOfEachKind pairs each of them with the text "alice", as the first test does when it appends, and keysOf builds two-column keys from a list of records. The second column is useful because it gives every record a neighbour in the text store that must not move when the first column changes.

For Set, shifting the values round by one position in each pass is tempting, but it would only ever replace a value with the next one in the list. I prefer two nested loops that start from fresh keys each time, set one record's first value, and compare everything. This covers each ordered pair, including a value replaced by itself. A failure is also easy to read, because the two traces give the index of the new value and the record it went into. The data is small, so rebuilding the keys for each pair should cost little.

The squeeze test should not start from freshly appended keys alone, because the interesting state is one where some stored text probably no longer belongs to any record. So it first replaces "1001" in record 7 with "renamed and longer" and erases record 0, and only then squeezes. Under the new lines the former record 7 must come back as record 6 with "renamed and longer" and "alice". The present tests say nothing about that state after Squeeze.

Squeezed keys must also remain usable. After the first squeeze the test sets a byte array in record 0, appends a record of each kind again and compares the whole contents, then squeezes once more and compares again. This would expose a store whose recorded positions no longer agree with where new text or bytes are added. I make no claim about capacity, because the class has no accessor for it and a test should not guess at allocator behaviour. What can be pinned down is that the values survive.

For handed-on keys I keep the one-column case and compare both of its records instead of only the second. Then the same object takes over two-column keys of each kind by move assignment. Since expectKeys checks the length of every record, this also shows that the width arrives with the keys: if the old width of 1 stayed behind, At would give one value where two are expected.

These expectations rest on the header's promises that At gives the values as they were put, that Set replaces one value and that Squeeze affects only the room taken. They also rest on behaviour the existing tests already assert for appending, erasing and moving. No production code has to change, and no new include is needed, because std::vector and the Qt types already come in through RecordKeys.h. I deliberately leave out squeezing keys that hold no records, since the header does not describe that case separately.

@@ -19,6 +19,18 @@
     }
     if (put.typeId() == QMetaType::QByteArray) {
         EXPECT_EQ(got.toByteArray().isNull(), put.toByteArray().isNull());
+    }
+}
+
+// The keys hold these records and no others, each value the same as it was put.
+void expectKeys(const RecordKeys& keys, const std::vector<QVariantList>& records) {
+    ASSERT_EQ(keys.Size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QVariantList key = keys.At(k);
+        ASSERT_EQ(key.size(), records[k].size());
+        for (qsizetype i = 0; i < key.size(); ++i)
+            expectSame(key.at(i), records[k].at(i));
     }
 }
 
@@ -45,6 +57,22 @@
     return made;
 }
 
+// A record for each of those values, with the same text beside it.
+std::vector<QVariantList> recordsOfEachKind() {
+    std::vector<QVariantList> made;
+    for (const QVariant& value : values())
+        made.push_back({value, QStringLiteral("alice")});
+    return made;
+}
+
+// Keys of two values each, grown one by one from these records.
+RecordKeys keysOf(const std::vector<QVariantList>& records) {
+    RecordKeys keys(2);
+    for (const QVariantList& record : records)
+        keys.Append(record);
+    return keys;
+}
+
 TEST(RecordKeysTest, EachKindOfValueComesBackAsItWasPut) {
     RecordKeys keys(2);
     keys.Reserve(size_t(values().size()));
@@ -53,13 +81,47 @@
     ASSERT_EQ(keys.Size(), size_t(values().size()));
     EXPECT_EQ(keys.Width(), 2);
     EXPECT_FALSE(keys.Ragged());
+    expectKeys(keys, recordsOfEachKind());
+}
+
+// A value of any kind can take the place of one of any kind: it comes back as it was put, and
+// the value beside it and the other records stay.
+TEST(RecordKeysTest, AValueOfAnyKindTakesThePlaceOfAnyOther) {
+    const std::vector<QVariantList> before = recordsOfEachKind();
     for (qsizetype i = 0; i < values().size(); ++i) {
         SCOPED_TRACE(i);
-        const QVariantList key = keys.At(size_t(i));
-        ASSERT_EQ(key.size(), 2);
-        expectSame(key.at(0), values().at(i));
-        expectSame(key.at(1), QStringLiteral("alice"));
-    }
+        for (size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(k);
+            RecordKeys keys = keysOf(before);
+            std::vector<QVariantList> expected = before;
+            keys.Set(k, 0, values().at(i));
+            expected[k][0] = values().at(i);
+            expectKeys(keys, expected);
+        }
+    }
+}
+
+// Keys squeezed to the room they take hold what they held, and are changed and grown after it
+// as before.
+TEST(RecordKeysTest, SqueezedKeysHoldWhatTheyHeldAndGrowAgain) {
+    std::vector<QVariantList> expected = recordsOfEachKind();
+    RecordKeys keys = keysOf(expected);
+    keys.Set(7, 0, QStringLiteral("renamed and longer")); // in place of "1001"
+    expected[7][0] = QStringLiteral("renamed and longer");
+    keys.Erase(0);
+    expected.erase(expected.begin());
+    keys.Squeeze();
+    expectKeys(keys, expected);
+
+    keys.Set(0, 0, QByteArray("b"));
+    expected[0][0] = QByteArray("b");
+    for (const QVariantList& record : recordsOfEachKind()) {
+        keys.Append(record);
+        expected.push_back(record);
+    }
+    expectKeys(keys, expected);
+    keys.Squeeze();
+    expectKeys(keys, expected);
 }
 
 // A changed value is what is given back from then on, and the values around it stay; a record
@@ -77,13 +139,7 @@
     const std::vector<QVariantList> expected{{QStringLiteral("renamed and longer"), QVariant()},
                                              {QStringLiteral("1002"), qlonglong(2)},
                                              {QStringLiteral("1003"), QByteArray("b")}};
-    for (size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
-        const QVariantList key = keys.At(k);
-        ASSERT_EQ(key.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            expectSame(key.at(i), expected[k].at(i));
-    }
+    expectKeys(keys, expected);
     keys.Append({QStringLiteral("2000"), qlonglong(20)});
     expectSame(keys.At(3).at(0), QStringLiteral("2000"));
     keys.Erase(0);
@@ -115,11 +171,9 @@
         keys.Append({QStringLiteral("y"), qlonglong(1)});
         EXPECT_TRUE(keys.Ragged());
         ASSERT_EQ(keys.Size(), 3u);
-        const QVariantList kept = keys.At(1);
-        ASSERT_EQ(kept.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            expectSame(kept.at(i), c.kept.at(i));
-        expectSame(keys.At(2).at(0), QStringLiteral("y"));
+        expectKeys(keys, {{QStringLiteral("x"), qlonglong(0)},
+                          c.kept,
+                          {QStringLiteral("y"), qlonglong(1)}});
     }
 }
 
@@ -136,7 +190,11 @@
     other = std::move(taken);
     EXPECT_EQ(other.Size(), 2u);
     EXPECT_EQ(taken.Size(), 0u); // NOLINT(bugprone-use-after-move)
-    expectSame(other.At(1).at(0), QStringLiteral("1002"));
+    expectKeys(other, {{QStringLiteral("1001")}, {QStringLiteral("1002")}});
+    // Values of each kind are handed on too, and the width with them.
+    const std::vector<QVariantList> eachKind = recordsOfEachKind();
+    other = keysOf(eachKind);
+    expectKeys(other, eachKind);
 }
 
 } // namespace
